The screening table does not pin down the whole documented order in which the reasons to let a call ring are tried. It also leaves open whether withheld and unavailable calls ring when blocking is switched off or the allow list is unreadable, and whether an unavailable call rings while the line is in use. Cover these cases, because a wrong refusal costs the user a real call.

ScreenIncomingCall documents a fixed order: blocking switched off, line in use, phone book, contact, unreadable allow list and allow rule all ring, and only then can a block rule or a switch refuse. The table checks both verdict and reason, so it can fix that order, but only where a row sets two competing facts at once. The row "allow list unreadable" sets allowListUnreadable together with a block rule. It proves that the call rings, but it says nothing about a contact or an allow rule that is present at the same time.

The comment above off has a related weakness. It says that both switches stay on so that only enabled being false explains the Ring, yet that argument needs a call which the switches could refuse. The switched-off row that it mentions probably describes a listed number, for which withheld and unavailable play no part. A withheld and an unavailable call screened with off make the comment true, and its wording should then name those rows.

For the order I want rows that set two neighbouring reasons to ring: switched off with line in use, phone book with contact, contact with unreadable allow list, and unreadable allow list with allow rule. Both facts in such a row lead to Ring, so the reason is what tells them apart, and a block rule would add nothing. Testing every combination would be much longer and would hardly catch more, since neighbouring pairs fix a chain of checks. A separate test function is also possible, but the rows need the same rules, settings and three expectations, so the existing table is the natural place.

Take contactNames and allowListUnreadable both true under standard. The documented result is Ring with NamedByContact. If the two checks were swapped, the result would be Ring with AllowListUnreadable, and the present unreadable row would still pass because it sets no contact; the new row fails on the reason. As a second example, take Kind::Withheld under off, whose withheld switch is true. The expected result is Ring with SwitchedOff and an empty label. Code that consulted enabled only for the block list would give Block with WithheldSwitch and "Blocked Caller", which the new row catches on all three fields.

The remaining rows use both, so that the switches would refuse the call if nothing stopped them. An unreadable allow list must let withheld and unavailable calls ring, since the header says that nothing is refused in that state. An unavailable call must also ring while the line is in use, as the neighbouring row begins to show for a withheld one. I leave out a withheld call that also has a block rule, because the documentation does not say which of the two reasons is reported. The designated initialisers have to follow the member order of ScreeningFacts, so kind comes after allowListUnreadable and before allowRule. No production code has to change, because each expectation follows from the documented order.

@@ -28,7 +28,8 @@
     const BlockingSettings standard;
     const BlockingSettings both{.enabled = true, .withheld = true, .unavailable = true};
     // off keeps both switches on, so only enabled being false explains the Ring in the
-    // switched-off row.
+    // switched-off rows, above all in those for a withheld and an unavailable call, which the
+    // switches would otherwise refuse.
     const BlockingSettings off{.enabled = false, .withheld = true, .unavailable = true};
     struct Case {
         const char* what;
@@ -60,6 +61,26 @@
          ""},
         {"allow list unreadable", {.allowListUnreadable = true, .blockRule = &labelled}, standard, Verdict::Ring,
          Reason::AllowListUnreadable, ""},
+        // Both facts of each of these rows make the call ring, so only the reason shows which of
+        // two neighbours in the order comes first.
+        {"switched off beats the line in use", {.lineInUse = true}, off, Verdict::Ring, Reason::SwitchedOff, ""},
+        {"book beats a contact", {.phoneBookNames = true, .contactNames = true}, standard, Verdict::Ring,
+         Reason::NamedInPhoneBook, ""},
+        {"contact beats an unreadable allow list", {.contactNames = true, .allowListUnreadable = true}, standard,
+         Verdict::Ring, Reason::NamedByContact, ""},
+        {"unreadable list beats an allow rule", {.allowListUnreadable = true, .allowRule = &allowed}, standard,
+         Verdict::Ring, Reason::AllowListUnreadable, ""},
+        // The switches are on in these rows, so a reason to ring has to win over a switch just as
+        // it wins over a block rule.
+        {"withheld, switched off", {.kind = Kind::Withheld}, off, Verdict::Ring, Reason::SwitchedOff, ""},
+        {"unavailable, switched off", {.kind = Kind::Unavailable}, off, Verdict::Ring, Reason::SwitchedOff, ""},
+        {"withheld, allow list unreadable", {.allowListUnreadable = true, .kind = Kind::Withheld}, both,
+         Verdict::Ring, Reason::AllowListUnreadable, ""},
+        {"unavailable, allow list unreadable", {.allowListUnreadable = true, .kind = Kind::Unavailable}, both,
+         Verdict::Ring, Reason::AllowListUnreadable, ""},
+        {"unavailable while the handset is off hook", {.lineInUse = true, .kind = Kind::Unavailable}, both,
+         Verdict::Ring, Reason::LineInUse, ""},
+        // Each switch by itself, and the one fact that the withheld switch does not outweigh.
         {"withheld, switch off", {.kind = Kind::Withheld}, standard, Verdict::Ring, Reason::NotListed, ""},
         {"withheld, switch on", {.kind = Kind::Withheld}, both, Verdict::Block, Reason::WithheldSwitch,
          "Blocked Caller"},
